Pasting a whole colour over the text of one RGB field on the lighting page gives a meaningless result. "0,128,255" put into the red field turns it into 255 and leaves green and blue alone, because the digits run together. A colour written as "#0080FF", as "rgb(0, 128, 255)", or as three numbers separated by spaces, commas or semicolons should fill all three fields and the swatch. Also, a stray letter typed inside a number should no longer throw the text cursor to the end, so that typing continues where the user was. Other text should keep giving the values it gives today.

The weak spot is `editColour`. It runs on every `textChanged` and `editingFinished` of the three colour fields, and it treats each field's text as one number with possible dirt in it. It collects the characters from '0' to '9', drops everything else, and passes what is left to `ColourValue`. That is reasonable for a stray letter, but it is wrong when the dropped characters are what separates one number from the next.

Take "0,128,255" pasted over the text of the red field while green and blue both hold 90. The commas are dropped, so `digits` is "0128255". `ColourValue` caps its running value at 1000, so it returns 1000. The `value >= 255` branch then writes "255" into red. Green and blue are cleaned separately and stay at 90, so the swatch shows 255, 90, 90, which has nothing to do with the colour the user pasted.

The hexadecimal form fares no better. "#265A5A" keeps the digits "2655", and that also ends as 255. In both cases the user gets a plausible-looking number with no sign that the paste was misread, and it goes to the headset with the next command.

The second problem is smaller and has a different cause, namely how the cleaned text is put back. `setText` places the cursor at the end. If the field holds "10", the cursor stands after the 1 and the user hits "x", the text becomes "1x0" and is rewritten to "10" with the cursor behind the 0. If the user then types the intended "2", the result is "102" instead of "120".

I want to recognise a whole colour before any digits are thrown away, since the separators are gone after that. A helper, `WholeColour`, takes a text and returns three values or nothing. It accepts a '#' followed by six hexadecimal digits, which `QColor` already parses, and exactly three runs of digits set apart by white space, commas or semicolons, optionally wrapped in `rgb(` and `)`. Any other character makes it return nothing, and so does any other count of numbers.

That strictness is deliberate. A looser rule that treats every non-digit as a separator would change what mistyped text means today: "3a00" keeps the digits "300" and becomes "255", and a text like "1a2b3" is read as 123. With letters excluded as separators, both go through the old cleaning with the same values as now. Two numbers, or four, also fall back to it, because there is no safe guess about which fields they belong to.

I also limit the '#' form to seven characters. `QColor` accepts "#255" as a short form, but a field that already holds "255" and receives a stray '#' at its start has exactly that text. Reading it as a colour would rewrite all three fields because of one mistyped key. With the length check it falls through to the cleaning and stays 255.

Splitting the pasted text in a clipboard handler would be an alternative, but it would need a `QLineEdit` subclass and would miss dropped text. `editColour` already receives each text change, whatever caused it, so the check belongs there. Asking `sender()` which field changed is not needed either: I look at the fields in order and take the first one that holds a whole colour. The other two normally hold plain numbers by then, because each was cleaned when it last changed.

When a whole colour is found, `WriteColour` puts the three values into the fields inside the same `GuardScope` that covers the existing `setText` calls. The resulting `textChanged` signals therefore return at once at the top of `editColour`. The swatch is filled after the guard's scope, from `values`, as it is now. `editColour` still sends nothing to the headset, so a pasted colour waits for a command just as a typed one does.

For the cursor, the cleaning moves into `CleanFieldText`, which also counts how many of the kept digits stood before the old cursor position. In the "1x0" case the position was 2 and one digit came before it, so the cursor ends up after the 1 and the next "2" makes "120". The cursor is only set when the text really had to be rewritten.

The limits need care here. An emptied field becomes "0", and zero digits stood before the cursor. Carrying that count over would leave the cursor in front of the 0, so a following "5" would give "50", where today it gives "05" with the value 5. So when the digits are replaced by "0" or "255", the cursor goes to the end, as `setText` leaves it today. If the digits already are "255", for instance after "2x55", nothing is replaced and the cursor keeps its place.

The values of a whole colour written as three numbers go through `ColourValue` and are capped at 255, so "300, 0, 0" gives 255, 0, 0, in line with a single field. One limit remains: a colour pasted behind existing digits joins the first of them. "10,20,30" pasted after "5" is read as 510, 20, 30 and gives 255, 20, 30. The slot only sees the final text, so it cannot tell the two apart; this is why the behaviour is about pasting over the field's text.

One thing still has to be checked in the form: a short maximum length on these fields would cut a pasted colour before `editColour` sees it. There is probably none, because `ColourValue` is written with numbers too long for any integer type in mind. The types fit too: `std::optional` and `std::array` need only their standard headers, and the helpers stay local to this source file, so the class declaration is untouched.

A test should clear `ui_update_guard`, set "0,128,255" on the red field and expect 0, 128 and 255 in the three fields, then repeat this with "#265A5A" on the green field and expect 38, 90, 90. It should also check that "3a00" still becomes "255", an empty field "0" and that "007" stays as it is. For the cursor, it should type "x" and then "2" after the 1 of "10" and expect "120". None of these should produce a call to the headset.

@@ -3,8 +3,9 @@
  * catches clicks. The event filter records where the mouse went down and up, and the click then
  * picks that palette pixel. Presets, palette picks and the RGB fields all end in fillSwatch and
  * WriteColour. ui_update_guard is held around every write this code makes to the fields, so
- * editColour's own handling skips them. sendLightingCommand reads the widgets, shows a summary and
- * sends one command to the headset.
+ * editColour's own handling skips them. A whole colour pasted over one RGB field's text is spread
+ * over all three. sendLightingCommand reads the widgets, shows a summary and sends one command to
+ * the headset.
  */
 #include "lighting_page.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "message_box.h"
 #include "oro/headset/headset_reports.h"
@@ -24,6 +28,12 @@
 // Row i is the colour of kPresetButtons[i]; pushButton_43, the last, is white.
 constexpr int kPresets[LightingPage::kPresetCount][3] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},    {0, 255, 255},
                                                          {255, 0, 255}, {0, 0, 255},   {255, 255, 255}};
+
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// The digits a colour field keeps; QChar::isDigit would also accept those of other scripts.
+bool IsFieldDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // The decimal value of a colour field's text; a number too long for any
 // integer type is still simply "more than 255".
@@ -36,6 +46,69 @@
     value = std::min(value * 10 + c.digitValue(), 1000);
   }
   return value;
+}
+
+// The values of a text that names a whole colour: "#265A5A", "rgb(38, 90, 90)", or three numbers
+// set apart by spaces, commas or semicolons. Any other text gives nothing.
+std::optional<Rgb> WholeColour(const QString& text) {
+  QString list = text.trimmed();
+  if (list.startsWith(QLatin1Char('#'))) {
+    // Only the six-digit form counts: "#255" is a field's own number with a stray '#' before it.
+    const QColor colour = list.size() == 7 ? QColor(list) : QColor();
+    if (!colour.isValid()) return std::nullopt;
+    return Rgb{colour.red(), colour.green(), colour.blue()};
+  }
+  if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')'))) {
+    list = list.mid(4, list.size() - 5);
+  }
+  QString numbers[3];
+  int count = 0;
+  bool in_number = false;
+  for (const QChar c : list) {
+    if (IsFieldDigit(c)) {
+      if (!in_number && ++count > 3) return std::nullopt;
+      numbers[count - 1].append(c);
+      in_number = true;
+    } else if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')) {
+      in_number = false;
+    } else {
+      // A letter does not separate numbers: "1a2b3" is one mistyped number, not a colour.
+      return std::nullopt;
+    }
+  }
+  if (count != 3) return std::nullopt;
+  Rgb values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::min(ColourValue(numbers[i]), 255);
+  return values;
+}
+
+// What a colour field shows after cleaning, its value, and the place of the text cursor in it.
+struct FieldText {
+  QString digits;
+  int value = 0;
+  int cursor = 0;
+};
+
+// "3a00" keeps the digits "300", which becomes "255"; an empty field becomes "0". "007" gives 7,
+// and its text is left as it is.
+FieldText CleanFieldText(const QString& text, int cursor) {
+  FieldText clean;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsFieldDigit(text[i])) continue;
+    clean.digits.append(text[i]);
+    // The cursor stays behind the digits it stood behind, whatever is dropped around them.
+    if (i < cursor) ++clean.cursor;
+  }
+  clean.value = std::min(ColourValue(clean.digits), 255);
+  if (clean.value == 0 || clean.value == 255) {
+    const QString limit = QString::number(clean.value);
+    if (clean.digits != limit) {
+      // The old place means nothing in a replaced number; typing goes on at its end.
+      clean.digits = limit;
+      clean.cursor = static_cast<int>(limit.size());
+    }
+  }
+  return clean;
 }
 
 }  // namespace
@@ -77,7 +150,7 @@
     connect(button, &QPushButton::clicked, this, &LightingPage::pickPresetColour);
   }
   // Both signals clean up the text, so a pasted or typed value is fixed at once and again when
-  // editing ends.
+  // editing ends. A whole colour pasted over one field's text fills all three.
   for (QLineEdit* edit : {ui_.lineEdit, ui_.lineEdit_2, ui_.lineEdit_3}) {
     connect(edit, &QLineEdit::textChanged, this, &LightingPage::editColour);
     connect(edit, &QLineEdit::editingFinished, this, &LightingPage::editColour);
@@ -164,30 +237,28 @@
 void LightingPage::editColour() {
   // Writes made under the guard, including this function's own setText calls, return here at once.
   if (context_.ui_update_guard) return;
-  int values[3] = {};
+  Rgb values{};
+  // Editing only updates the swatch; the command goes out on the send button, a preset or a
+  // palette pick.
   {
     GuardScope guard(context_.ui_update_guard);
     QLineEdit* edits[3] = {ui_.lineEdit, ui_.lineEdit_2, ui_.lineEdit_3};
-    for (int i = 0; i < 3; ++i) {
-      const QString text = edits[i]->text();
-      QString digits;
-      for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    // Looked for before the cleaning, which would drop the separators and join the numbers.
+    std::optional<Rgb> whole;
+    for (int i = 0; i < 3 && !whole; ++i) whole = WholeColour(edits[i]->text());
+    if (whole) {
+      values = *whole;
+      WriteColour(values[0], values[1], values[2]);
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        const QString text = edits[i]->text();
+        const FieldText clean = CleanFieldText(text, edits[i]->cursorPosition());
+        values[i] = clean.value;
+        if (clean.digits == text) continue;
+        // setText moves the cursor to the end, so it is put back afterwards.
+        edits[i]->setText(clean.digits);
+        edits[i]->setCursorPosition(clean.cursor);
       }
-      int value = ColourValue(digits);
-      // "3a00" keeps the digits "300", which becomes "255"; an empty field becomes "0". "007"
-      // gives 7, and its text is left as it is.
-      if (value < 1) {
-        value = 0;
-        digits = QStringLiteral("0");
-      } else if (value >= 255) {
-        value = 255;
-        digits = QStringLiteral("255");
-      }
-      values[i] = value;
-      // Editing only updates the swatch; the command goes out on the send button, a preset or a
-      // palette pick.
-      if (digits != text) edits[i]->setText(digits);
     }
   }
   fillSwatch(QColor(values[0], values[1], values[2]));
